The start-up tests leave several outcomes open. A start with the instrument answering is only checked for its factory calibration read, so the splash could stay up or the wrong window could appear unnoticed. Loading the current project is tried with just one project folder on disk and a one-digit number, and no start-up test checks that the project's tool switches reach the main window. Please cover these outcomes. Also pin down how often the instrument is asked in offline and failed starts, and whether the run switch was recognised. The program's behaviour stays as it is.

The start-up has two good endings, one for an instrument that answers and one for offline work. The offline ending is checked with care: the splash is gone, the main window is hidden and the offline window is there. The online ending is checked only through the instrument: one factory read, which sees offset 0.0 and slope 0.219. A start-up that read the calibration properly but left the splash on screen, or opened the offline window as well, would pass that test today.

The online ending is the one an operator with an instrument meets every day, so I want it stated as fully as the offline one. After Start returns Running, the splash must be hidden, the main window must be visible and OfflineWindow() must be null. The null check is sound because FrmMain creates the offline window on first use, and an online start has no reason to use it. I also expect one search and no call to ClosePort, since closing the port is an exit step and the session needs the port open.

I put this in a test of its own and leave the calibration test alone. The calibration test deliberately spoils the factory values through the arrange callback before the start-up runs, and it is about the reset. Window checks there would mix two subjects, and a failure would then say less about what broke. A plain online start needs no arranging beyond setting instrument.online to true.

The project test has a weakness of a different kind. It saves project 3 in p00003, writes the config values 3,5,4,0 and expects that folder and the text 3_larvae. Only one numbered folder is saved, so a start-up that ignored the config and opened whatever numbered project folder it found would give the same two results. If project 5 also has a folder, p00005 with the name adults, the same config has two real candidates. The right start-up still gives 3_larvae, while one that opened the wrong folder would give 5_adults.

The number 3 also says little about how the folder name is formed. A start-up that simply put p0000 in front of the number would give p00003 and pass. For project 12 the same mistake gives p000012, while the project files document the name as p00012, a p and five digits. A second case with number 12 therefore tells padding apart from a fixed prefix, and the main window must then show 12_embryos.

Beyond the folder and the title, I want to know that the saved project was really loaded. The folder path could be right while the setup in the program state kept its defaults. For project 3 I therefore also compare Num_proj and Name in state->project.setup with the saved values. These are the same facts that the title is built from, so a failure there separates a loading fault from a display fault.

The tool switches are the other visible effect of a project. FrmMain documents that frm_mn1 to frm_mn3 are shown or hidden from Menu1 to Menu3, and a new ProjectSetup has these switches at 1, 0 and 0. I save a project with 0, 1 and 1, the exact opposite. If the start-up fell back to the defaults, all three frames would be wrong, and if it never touched the frames, at least one of them would be wrong. With the saved project, frm_mn1 must be off screen and the other two on screen.

That check has to run with the instrument online. In an offline start the main window itself is hidden, so isVisible() is false for each frame inside it, whatever the project says. I could ask isHidden() instead, but before its window is first shown a child widget can also count as hidden without anyone having hidden it. With the main window on screen, isVisible() says what the operator would see, so I assert the main window first and then the frames.

Three tests now need saved projects, one of them needs two, so the block that fills a ProjectSetup and saves it deserves a helper. I split it in two: one function makes a project with a number, a name and the w96f plate, and another saves it in a named folder inside the rig. The tool test can then change the switches in between. The folder name stays a literal that each test passes in. Calling ProjectFolderName there would be shorter, but the test would then build its expectation with the function that the start-up probably uses as well, and a padding mistake would cancel itself out.

The mkpath check used to be an assertion in the test body. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is lost, because a failed expectation still fails the test, and SaveProject throws when it cannot write its files.

The remaining places need only a few lines each. In the offline start I expect one search beside the zero factory reads, some text on the splash, and AutoRun() false because no switch was given. In the failed start, failSearch makes FindInstrument throw after it has counted the search, so searches must be 1 and factoryReads must be 0. That shows the later instrument step is not attempted once the search has broken. In the run switch test, the line " /Run" must leave AutoRun() true. The existing checks there see the refusal and the experiment name, which are consequences of the switch and not the recognition itself.

I leave some things unpinned on purpose. I do not compare the splash texts word for word, because their wording is not what these tests protect, and I only ask that there are some. I also do not claim that the saved projects start without a message, since that depends on the project loader and still has to be checked. Each test keeps its own ProgramRig and calls Start once, so no state carries over from one case to the next.

@@ -28,6 +28,27 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// A project with the number and the name the setup window would give it, on a plate whose file the
+// staged program folder holds.
+ProjectSetup NamedProject(qint16 number, const QString& name)
+{
+    ProjectSetup p;
+    p.Num_proj = number;
+    p.Name = name;
+    p.Plate_format = QStringLiteral("w96f");
+    return p;
+}
+
+// Saves the project in a folder of the rig's program folder and returns the folder's path. The
+// test spells the folder name out, so that the program's own naming is what gets checked.
+QString StageProject(const ProgramRig& h, const ProjectSetup& p, const QString& folderName)
+{
+    const QString folder = h.dir.filePath(folderName);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    SaveProject(p, folder);
+    return folder;
 }
 
 } // namespace
@@ -58,7 +79,11 @@
     // on the next line.
     ASSERT_NE(h.main->OfflineWindow(), nullptr);
     EXPECT_TRUE(h.main->OfflineWindow()->isVisible());
+    // One search settles that there is no instrument, and nothing is read from it afterwards.
+    EXPECT_EQ(h.instrument.searches, 1);
     EXPECT_EQ(h.instrument.factoryReads, 0);
+    EXPECT_FALSE(h.splashTexts.isEmpty());
+    EXPECT_FALSE(h.startup->AutoRun());
 
     // The staged program folder starts without a single message.
     EXPECT_TRUE(h.op.texts().isEmpty()) << h.op.texts().join(QLatin1Char('|')).toStdString();
@@ -85,6 +110,20 @@
     EXPECT_EQ(h.instrument.slopeSeenByRead, 0.219);
 }
 
+TEST(Startup, OnlineStartShowsTheMainWindow)
+{
+    ProgramRig h;
+    h.instrument.online = true;
+    ASSERT_EQ(h.Start(), Startup::Result::Running);
+    EXPECT_FALSE(h.splash->isVisible());
+    EXPECT_TRUE(h.main->isVisible());
+    // The offline window is made on first use, so an online start never makes it.
+    EXPECT_EQ(h.main->OfflineWindow(), nullptr);
+    // The port that the search left open stays open for the session.
+    EXPECT_EQ(h.instrument.searches, 1);
+    EXPECT_EQ(h.instrument.portCloses, 0);
+}
+
 TEST(Startup, FailureInAStageNamesTheStageAndLeavesNoWindow)
 {
     ProgramRig h;
@@ -93,6 +132,9 @@
     EXPECT_EQ(h.Start(), Startup::Result::Failed);
     ASSERT_FALSE(h.op.texts().isEmpty());
     EXPECT_EQ(h.op.texts().last(), QStringLiteral("Error loading INIT parameters #ERROR:5"));
+    // The broken search is not tried again, and the calibration read after it is not attempted.
+    EXPECT_EQ(h.instrument.searches, 1);
+    EXPECT_EQ(h.instrument.factoryReads, 0);
     EXPECT_FALSE(AnyWindowVisible());
 }
 
@@ -106,23 +148,56 @@
                                                        "and Save it with another name")});
     // The run switch also names the experiment, with no operator input.
     EXPECT_EQ(h.state->run.ExperimentName, QStringLiteral("Autorun project"));
+    EXPECT_TRUE(h.startup->AutoRun());
 }
 
 TEST(Startup, TheProjectFolderComesFromTheCurrentProject)
 {
     ProgramRig h;
-    ProjectSetup p;
-    p.Num_proj = 3;
-    p.Name = QStringLiteral("larvae");
-    p.Plate_format = QStringLiteral("w96f");
-    const QString folder = h.dir.filePath(QStringLiteral("p00003"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    SaveProject(p, folder);
-    // The first config value makes project 3 current, so the start-up must find the folder saved
-    // above and show "3_larvae" in the main window.
+    const QString folder =
+        StageProject(h, NamedProject(3, QStringLiteral("larvae")), QStringLiteral("p00003"));
+    // Project 5, the last one in the config, has a folder too, so the start-up has to choose.
+    StageProject(h, NamedProject(5, QStringLiteral("adults")), QStringLiteral("p00005"));
+    // The first config value makes project 3 current, so the start-up must find its folder and
+    // show "3_larvae" in the main window.
     h.WriteConfig("3,5,4,0");
 
     ASSERT_EQ(h.Start(), Startup::Result::Running);
     EXPECT_EQ(QDir(h.state->project.folder), QDir(folder));
+    EXPECT_EQ(h.state->project.setup.Num_proj, 3);
+    EXPECT_EQ(h.state->project.setup.Name, QStringLiteral("larvae"));
     EXPECT_EQ(Child<QLineEdit>(*h.main, "txt_projecto")->text(), QStringLiteral("3_larvae"));
 }
+
+// A number of two digits tells padding to five digits from a fixed row of zeros.
+TEST(Startup, TheProjectFolderNameHasFiveDigits)
+{
+    ProgramRig h;
+    const QString folder =
+        StageProject(h, NamedProject(12, QStringLiteral("embryos")), QStringLiteral("p00012"));
+    h.WriteConfig("12,12,4,0");
+
+    ASSERT_EQ(h.Start(), Startup::Result::Running);
+    EXPECT_EQ(QDir(h.state->project.folder), QDir(folder));
+    EXPECT_EQ(Child<QLineEdit>(*h.main, "txt_projecto")->text(), QStringLiteral("12_embryos"));
+}
+
+TEST(Startup, TheCurrentProjectDecidesWhichToolFramesAreShown)
+{
+    ProgramRig h;
+    // The opposite of a new project's switches, so the defaults cannot pass for the saved ones.
+    ProjectSetup p = NamedProject(3, QStringLiteral("larvae"));
+    p.Menu1 = 0;
+    p.Menu2 = 1;
+    p.Menu3 = 1;
+    StageProject(h, p, QStringLiteral("p00003"));
+    h.WriteConfig("3,5,4,0");
+    // Online, because the frames can only be visible inside a visible main window.
+    h.instrument.online = true;
+
+    ASSERT_EQ(h.Start(), Startup::Result::Running);
+    ASSERT_TRUE(h.main->isVisible());
+    EXPECT_FALSE(Child<QWidget>(*h.main, "frm_mn1")->isVisible());
+    EXPECT_TRUE(Child<QWidget>(*h.main, "frm_mn2")->isVisible());
+    EXPECT_TRUE(Child<QWidget>(*h.main, "frm_mn3")->isVisible());
+}
